In the charge limit tests, a charging battery with a known time to full is written as `reading(60, true, true, false, 60)`. The `false` says nothing about the case and is there only to reach the minutes. Leaving it out still compiles and describes a different battery. The tables should state the two special battery states, reported full and charging with the system's time, without filler arguments, and such a slip should no longer compile. The cases, their snapshots and their expected results stay as they are, so the checks keep their meaning.

The `reading` helper takes five parameters, and the last two, `full` and `systemMinutesToFull`, have defaults. They serve different kinds of case. `full` matters for a battery on the adapter that is not charging but is reported full, while the minutes matter for a battery that is charging. No call in the tables wants both. Because the parameters are positional, though, a case that needs the minutes has to spell out `full` as well, which is why four rows of the time table carry the same `true, true, false` run before the number of minutes.

This is more than noise, because the filler is easy to lose. If someone writes `reading(60, true, true, 60)`, the last 60 is an int that converts implicitly to bool, so it lands in `full`. The result is a snapshot with `fullyCharged` true and `timeToFull` absent, which is a contradictory battery, and nothing in the signature objects. A row that expects `std::nullopt` could even pass with such a snapshot for the wrong reason.

I reduce `reading` to the three facts that every row has to decide: percent, adapter and charging. On top of it I put two small functions for the special states. `reportedFull(percent)` starts from a reading on the adapter without charging and sets `fullyCharged`. `chargingWithTime(percent, systemMinutesToFull)` starts from a charging reading on the adapter and sets `timeToFull`. The shared figures, such as the voltage of 12 and the full energy of 50, therefore still stand in one place.

Swapping the two optional parameters would only move the filler to the rows that report a full battery. Setting fields on a named snapshot before each table would work too, but it would pull the distinguishing facts out of the rows, where they are easiest to compare with the expected values. I also considered wrapping the plain `reading(80, true, false)` calls, and I leave them alone: each of their arguments describes the case, and rewriting them would touch most rows for little gain.

The snapshots have to come out identical. `reading(60, true, true, false, 60)` gives percent 60 on the adapter, charging, with `batteryPower` at -25, `fullyCharged` false and `timeToFull` 60. `chargingWithTime(60, 60)` gives the same values, since `reading` no longer assigns `fullyCharged` and the `BatterySnapshot` member defaults to false. Likewise, `reading(80, true, false, true)` and `reportedFull(80)` both give percent 80 on the adapter, not charging, with `batteryPower` 0, `fullyCharged` true and no time to full. `timeToFull` is an optional member without an initial value, so a plain reading still has none.

I make the minutes a required `std::int64_t` rather than an optional with a default. The row named "no time known" describes a charging battery without a system time, and plain `reading(60, true, true)` already says exactly that. A default would offer two spellings of one state. With three parameters left on `reading`, the four-argument slip described above is a compile error instead of a wrong snapshot.

The comment above `reading` has to move with the parameter it explains. The warning about units belongs to `chargingWithTime` now: the snapshot's value is in minutes, whereas the model's result is compared in seconds. I tie its example of 60 becoming 3600 to the absence of a limit in force, because the first row of the time table passes the same 60 minutes with a limit of 75 to 80 and expects 1800. What remains above `reading` says that it yields neither a full report nor a time.

No new test is needed, because the existing rows already pin the behaviour down. The rows expecting 1800 and 3600 fail if the minutes do not reach the snapshot. The row without a limit at 100 expects "Полностью заряжен", which probably depends on `fullyCharged`, so it should catch a `reportedFull` that forgets the flag. Every expected value stays as written, and the row names stay too, so the trace of a failing case reads as before.

@@ -20,19 +20,29 @@
 
 using Setter = ChargeControl::Setter;
 
-// Without systemMinutesToFull the snapshot carries no time to full, even while charging. The value
-// is in minutes, whereas the model's timeToFull is compared in seconds: 60 here becomes 3600
-// there.
-BatterySnapshot reading(std::int64_t percent, bool adapter, bool charging, bool full = false,
-                        std::optional<std::int64_t> systemMinutesToFull = std::nullopt) {
+// Not reported full, and without a time to full even while charging.
+BatterySnapshot reading(std::int64_t percent, bool adapter, bool charging) {
     BatterySnapshot s;
     s.percent = percent;
     s.externalConnected = adapter;
     s.isCharging = charging;
-    s.fullyCharged = full;
     s.voltage = 12;
     s.fullEnergy = 50;
     s.batteryPower = charging ? -25 : 0;  // into the battery while charging
+    return s;
+}
+
+// On the adapter, not charging and reported full, which can happen at any percent.
+BatterySnapshot reportedFull(std::int64_t percent) {
+    BatterySnapshot s = reading(percent, true, false);
+    s.fullyCharged = true;
+    return s;
+}
+
+// Charging on the adapter, with the system's own time to full. It is in minutes, whereas the
+// model's timeToFull is compared in seconds: with no limit in force, 60 here becomes 3600 there.
+BatterySnapshot chargingWithTime(std::int64_t percent, std::int64_t systemMinutesToFull) {
+    BatterySnapshot s = reading(percent, true, true);
     s.timeToFull = systemMinutesToFull;
     return s;
 }
@@ -104,7 +114,7 @@
         {"at the end", reading(80, true, false), limit(75, 80), true, "Заряд удерживается на 80%"},
         {"between start and end", reading(77, true, false), limit(75, 80), true,
          "Заряд удерживается на 77%"},
-        {"the kernel says full at the limit", reading(80, true, false, true), limit(75, 80), true,
+        {"the kernel says full at the limit", reportedFull(80), limit(75, 80), true,
          "Заряд удерживается на 80%"},
         {"above a limit lowered since", reading(93, true, false), limit(55, 60), true,
          "Заряд удерживается на 93%"},
@@ -118,8 +128,7 @@
         {"on battery", reading(80, false, false), limit(75, 80), false, "Работа от аккумулятора"},
         {"the limit off", reading(80, true, false), limit(75, 80, false, Setter::daemon), false,
          "Подключён к сети · не заряжается"},
-        {"no limit at all", reading(100, true, false, true), std::nullopt, false,
-         "Полностью заряжен"},
+        {"no limit at all", reportedFull(100), std::nullopt, false, "Полностью заряжен"},
         {"charging inhibited", reading(50, true, false), inhibited, true,
          "Заряд удерживается на 50%"},
     };
@@ -146,12 +155,12 @@
     // minutes or 1800 seconds. The last case has charging power but no system time and still
     // expects none, so the power is not turned into an estimate.
     const std::vector<Case> cases = {
-        {"60 % of the way to 100 % takes an hour: to 80 %, half of it",
-         reading(60, true, true, false, 60), limit(75, 80), 1800},
-        {"no limit: the time to full", reading(60, true, true, false, 60), std::nullopt, 3600},
-        {"a limit off: the time to full", reading(60, true, true, false, 60),
+        {"60 % of the way to 100 % takes an hour: to 80 %, half of it", chargingWithTime(60, 60),
+         limit(75, 80), 1800},
+        {"no limit: the time to full", chargingWithTime(60, 60), std::nullopt, 3600},
+        {"a limit off: the time to full", chargingWithTime(60, 60),
          limit(75, 80, false, Setter::daemon), 3600},
-        {"charging past a limit lowered since", reading(85, true, true, false, 20), limit(75, 80),
+        {"charging past a limit lowered since", chargingWithTime(85, 20), limit(75, 80),
          std::nullopt},
         {"held at it", reading(80, true, false), limit(75, 80), std::nullopt},
         {"no time known", reading(60, true, true), limit(75, 80), std::nullopt},
